Drawing a fraction with an enormous denominator tries to list every sector of the circle, which can exhaust memory or throw before anything is painted. At the other extreme, laying out circles for a denominator that rounds below 1 divides by it as it stands, giving infinite, negative or misleading circle counts. Circles with over a million sectors should draw safely, without pressable sectors, and denominators rounding below 1 should be laid out as 1.

The problem sits at both ends of the range of denominators. In drawCircle, the vector of slices reserves sectors + 1 entries before anything is drawn, and the loop then pushes one slice per sector. A Canvas::Slice holds two doubles and a quint32, so it probably takes 24 bytes. With 1,000,000,000 sectors the reservation asks for about 24 GB, and with 10^18 sectors it exceeds what std::vector can hold and throws std::length_error. Nothing in drawCircle catches that. drawFraction is called from the learning screens with a plain double, and I still have to check whether they limit it, but the drawing should not depend on such a limit.

In layoutFraction the trouble is a denominator that rounds below 1. For 1/0 the comparison numerator <= denominator is false, so the quotient is infinity and goes straight into floorInt, which has no meaningful whole number to return. For 1/-3 the floor is -1 and the count of cells becomes 0, so there is no circle to place. For 3/0.4 it gives 7 whole circles and 8 cells. The test whole != 0 protects only the remainder, not the division two lines above it. Counting such a denominator as 1 at the top of the function matches how drawFraction counts sectors, so 1/0 and 1/-3 give one circle and 3/0.4 gives a row of 3. After that, whole is at least 1 and the zero test can go.

For the large end I considered catching the allocation failure, but the outcome would then depend on the machine, and a reservation that barely succeeds would still cost a very long loop. A fixed limit is predictable. Above 1,000,000 sectors I draw a disc filled with black. With that many sectors the radii, which Canvas::pies draws on top of the fills, are packed far closer than pixels, so the present picture is probably almost solid black already. Filling the disc blue or white instead would look like one big sector, and toggleSector would then repaint the whole disc while counting a change of one. Black is neither of its two colours, so a press there returns 0, just as on an outline.

The limit is exclusive: a circle of exactly 1,000,000 sectors still goes through the slices, and 1,000,001 is the first count that becomes a disc. The number of blue sectors makes no difference above the limit. A denominator of 0.5 rounds to the even 0 and so is laid out as 1, while 0.6 rounds to 1 and keeps its own value in the division. Denominators that round to 1 or more therefore get the same layout as today. The picture descriptions in picturewords.cpp already pass a sector count to layoutFraction, so their circle counts probably do not move.

Tests should draw 1/1,000,000,000 and check that the call returns, that the centre of the circle is black and that toggleSector there returns 0. They should also lay out 1/0 and 1/-3 and expect severalCircles to be false with a single centre, and lay out 3/0.4 and expect 3 cells. A layout of 7/3 should still have 2 whole circles and 3 cells, which shows that ordinary fractions are left alone.

@@ -16,12 +16,22 @@
     constexpr double kSmallestSectorRadius = 3;
     // A plain disc with an outline needs this radius for some of its fill to show inside.
     constexpr double kSmallestDiscRadius = 2;
+    // Beyond this many sectors the radii lie far closer together than pixels and hide every fill, while the
+    // list of slices keeps growing with the denominator until it no longer fits in memory.
+    constexpr qint64 kMostSectors = 1'000'000;
 
     // One circle of `sectors` sectors, the first `blueSectors` of them blue. A first pie from 2θ round to
     // θ paints the whole circle blue but the sector between θ and 2θ, because sector 0 starts at angle 0,
     // which cannot be marked as a radius; every sector is then drawn over in its own colour.
+    // A circle of more than kMostSectors sectors is a black disc instead, all outline: it has no sector
+    // that could be pressed, and toggleSector leaves it alone.
     void drawCircle(Canvas& canvas, double cx, double cy, double radius, qint64 sectors, qint64 blueSectors)
     {
+        if (sectors > kMostSectors) {
+            canvas.setFillColor(DesignColor::Black);
+            canvas.disc(cx, cy, radius);
+            return;
+        }
         const double theta = kSectorTurn / double(sectors);
         std::vector<Canvas::Slice> slices;
         slices.reserve(std::size_t(sectors) + 1);
@@ -46,6 +56,10 @@
 
 FractionLayout layoutFraction(double width, double height, double numerator, double denominator)
 {
+    // A denominator that rounds to less than one sector counts as 1, as in drawFraction. Dividing by it
+    // as it stands would give an infinite, a negative or a misleading number of circles.
+    if (roundHalfEven(denominator) < 1)
+        denominator = 1;
     FractionLayout layout;
     const double halfHeight = float(height / 2);
     const double largest = halfHeight - 6; // the circles keep 6 pixels from the top and the bottom
@@ -58,7 +72,7 @@
     layout.severalCircles = true;
     layout.wholeCircles = floorInt(numerator / denominator);
     const qint64 whole = roundHalfEven(denominator);
-    const bool exact = whole != 0 && roundHalfEven(numerator) % whole == 0;
+    const bool exact = roundHalfEven(numerator) % whole == 0; // whole is at least 1 here
     layout.cells = exact ? layout.wholeCircles : layout.wholeCircles + 1;
     layout.cellWidth = roundHalfEven(width) / std::max<qint64>(layout.cells, 1);
     double r = double(floorInt(double(layout.cellWidth) / 2));
